Only the round-trip test of the help link goes through one frame of every kind. Its list of frames is local to that test, so a rule about bounds, short bodies or the socket cannot be checked for every kind, and a kind added later could slip past unnoticed. Please make the tests hold these rules for each kind the link knows, at both the sending and the reading end. They should also cover a stream cut in two at any byte, both directions of the socket, and sound frames that arrive just before a broken one.

The round-trip test builds a vector called sent with one frame for each FrameKind, encodes it into a single stream and compares what FrameReader gives back. This is the only complete inventory of kinds that the surrounding lines offer, and it is a local variable of one test. Any other test that wants to say something about every kind has to write the list again or settle for samples.

That matters because the rules in HelpLink.h are written per kind. The header says that every kind has a bound, and that a frame past its bound, too short for its fields or with a zero byte in a text is bad. A mistake in the bound of a single kind, say clicked or committed, is exactly what a handful of sampled kinds misses. The two ends would then disagree about a frame, and because a bad frame ends the link for good, the help browser would stop working over it.

So the first step is to turn the local list into a function, everyFrame, which the tests share. The entries themselves stay as they are, including the page whose body contains a zero byte. A second hand-written table of kinds with their bounds would also work, but the two lists could drift apart. The samples already say which kinds carry a text, since those that carry none have an empty string there.

A shared list is only worth something if it is complete. The kind is one byte, so I can ask textBound about all 256 values and require an answer for exactly the kinds that have a sample. The header promises nothing for a kind the link does not know. If someone adds a kind to the link and forgets the sample, this check fails and names the number, and the other tests pick the kind up as soon as the sample exists.

The second gap is in how the stream is fed. At present it goes in whole or one byte at a time. In the byte-wise pass no call to feed ever brings the end of one frame together with the start of the next, and in the whole pass no frame is ever left unfinished between calls. A real socket read does both at once: it completes a frame that was begun earlier and carries more frames behind it.

The start of the stream shows this. The open frame takes 17 bytes: four for the length and kFrameHeadBytes, which is 13, for the body. The navigate frame with its 18-character address takes 35. With a cut after byte 20, the first feed contains the whole open frame and three bytes of the length of navigate. The second feed completes navigate and brings the other twelve frames along. Neither of the present passes produces that situation, whereas trying each cut from 1 to the last byte but one does.

After the first part I check that the reader is not broken, because half a frame is no fault of the peer. After the second part the frames must equal the samples, and the reader must ask for more. The stream is only a few hundred bytes long, so going through all cuts is cheap, and there is no need to choose clever positions by hand.

For the bounds, I take each sample except the page and set its text to the longest one allowed, which is kMaxLinkText for a kind with a text and zero bytes for a kind without one. That frame must survive the trip. One more byte must be refused by encodeFrame, and the same bytes built with rawFrame must be bad to the reader. Both ends need the check, because the peer is a separate program and the reader cannot rely on the encoder having been used there.

Two inputs make this concrete. A message of 1024 letters has a body length of 1037 and comes back intact, while 1025 letters give 1038 and are refused at both ends. A clicked frame with a single letter has a body length of 14, and since this kind has no text it must be refused as well. The header describes no text for open, resize, close, show and clicked, so textBound probably answers zero for them. I still want to confirm that in the implementation, because the new expectation states it directly.

The page stays out of that loop on purpose. Its text consists of a content type, a zero byte and the page bytes, so its bound counts the content alone and a zero byte is part of its form. Forcing it into the common rule would need special cases that hide the rule. For the other kinds with a text I also try a text with a zero byte in the middle, which both ends have to refuse.

A body shorter than its fields gets the same treatment. For each kind I announce every length from 0 to 12 between two sound frames. The reader must hand out the first sound frame, answer bad, and never reach the second. Length zero is worth including, since a reader that fetches the kind byte without first looking at the length would take it from bytes that do not belong to the body.

On the socket, the samples should cross in both directions over one pair, since the header describes frames going both ways and a HelpLink does not say which side it is. I poll with a limit, so that a missing frame ends in a failed comparison and not in a hang. The few hundred bytes fit the socket's buffer easily, so this test needs no second thread.

The garbage test currently writes nothing but a frame of unknown kind, expects no frames and looks at why(). It does not check that the link is closed afterwards, although its name says so. I keep its checks and add that open() is false and that both send and receive fail from then on. A separate test puts the samples in front of the garbage in one write and expects all of them together with the false return, because the header says that the frames before the end are still appended. I do not write to the peer's descriptor after the link has closed, as that could raise SIGPIPE and kill the test program.

The comparison of two frame lists moves into a helper because five tests now need it. Its size check remains an ASSERT, which in a helper leaves only the helper, and that is enough to protect the indexing. SCOPED_TRACE names the pass, the cut or the kind, so a failure inside the helper can still be traced. The encoding step changes from ASSERT_TRUE to EXPECT_TRUE because that function returns a string, but a refused sample still fails the test. Apart from the standard algorithm header for std::any_of, nothing new is needed, and the link itself stays untouched.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,12 +44,14 @@
     return out;
 }
 
-TEST(HelpLinkFrames, EveryKindComesBackAsItWasSent) {
+// One sound frame of every kind the link knows; the text is empty where the kind carries none. The
+// tests that speak of every kind take them from here, so a new kind needs its sample only once.
+std::vector<Frame> everyFrame() {
     // The open frame packs width and height into one number, the width in the upper 16 bits: 344
     // and 600 give 0x01580258. The page's body is built with its explicit length of 13, since a
     // plain C string would stop at the zero byte and the test would no longer show that pages may
     // hold one.
-    const std::vector<Frame> sent = {
+    return {
         {FrameKind::open, 1, 0x00400007u, (344u << 16) | 600u, ""},
         {FrameKind::navigate, 2, 0, 0, "qvhelp:Welcome.htm"},
         {FrameKind::resize, 3, 800, 600, ""},
@@ -64,12 +67,56 @@
         {FrameKind::clicked, 13, 0, 0, ""},
         {FrameKind::committed, 14, 0, 0, "http://127.0.0.1/page.htm"},
     };
+}
+
+// The frames' bytes one after the other, as the socket carries them.
+std::string streamOf(const std::vector<Frame>& frames) {
     std::string stream;
-    for (const Frame& f : sent) {
+    for (const Frame& f : frames) {
         const std::optional<std::string> bytes = encodeFrame(f);
-        ASSERT_TRUE(bytes) << static_cast<int>(f.kind);
-        stream += *bytes;
-    }
+        EXPECT_TRUE(bytes) << static_cast<int>(f.kind);
+        if (bytes) stream += *bytes;
+    }
+    return stream;
+}
+
+void expectSameFrames(const std::vector<Frame>& got, const std::vector<Frame>& sent) {
+    // This must stop the comparison, because the loop below indexes got by sent's size.
+    ASSERT_EQ(got.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(got[i].kind, sent[i].kind);
+        EXPECT_EQ(got[i].view, sent[i].view);
+        EXPECT_EQ(got[i].first, sent[i].first);
+        EXPECT_EQ(got[i].second, sent[i].second);
+        EXPECT_EQ(got[i].text, sent[i].text);
+    }
+}
+
+// The encoder makes nothing of the frame, and its bytes, built without the encoder, are bad to the
+// reader.
+void expectRefusedAtBothEnds(const Frame& f) {
+    EXPECT_FALSE(encodeFrame(f).has_value());
+    const std::string bytes = rawFrame(static_cast<std::uint32_t>(kFrameHeadBytes + f.text.size()),
+                                       static_cast<std::uint8_t>(f.kind), std::string(12, '\0') + f.text);
+    FrameReader::Result last;
+    EXPECT_TRUE(readAll(bytes, &last).empty());
+    EXPECT_EQ(last, FrameReader::Result::bad);
+}
+
+TEST(HelpLinkFrames, TheSamplesNameEveryKindTheLinkKnows) {
+    const std::vector<Frame> samples = everyFrame();
+    // The kind is one byte, so all its values can be asked about.
+    for (int k = 0; k < 256; ++k) {
+        const FrameKind kind = static_cast<FrameKind>(k);
+        const bool sampled =
+            std::any_of(samples.begin(), samples.end(), [&](const Frame& f) { return f.kind == kind; });
+        EXPECT_EQ(textBound(kind).has_value(), sampled) << "kind " << k;
+    }
+}
+
+TEST(HelpLinkFrames, EveryKindComesBackAsItWasSent) {
+    const std::vector<Frame> sent = everyFrame();
+    const std::string stream = streamOf(sent);
     // Fed whole, and one byte at a time: the same frames.
     for (const bool byteWise : {false, true}) {
         // A new reader for each pass, so that no leftover of the first can help the second.
@@ -81,17 +128,31 @@
             reader.feed(stream.data() + at, std::min(step, stream.size() - at));
             while (reader.next(f) == FrameReader::Result::frame) got.push_back(f);
         }
-        // This must stop the test, because the loop below indexes got by sent's size.
-        ASSERT_EQ(got.size(), sent.size()) << "byte-wise " << byteWise;
-        for (std::size_t i = 0; i < sent.size(); ++i) {
-            EXPECT_EQ(got[i].kind, sent[i].kind);
-            EXPECT_EQ(got[i].view, sent[i].view);
-            EXPECT_EQ(got[i].first, sent[i].first);
-            EXPECT_EQ(got[i].second, sent[i].second);
-            EXPECT_EQ(got[i].text, sent[i].text);
-        }
+        SCOPED_TRACE(byteWise ? "byte-wise" : "whole");
+        expectSameFrames(got, sent);
         // Having used up the stream exactly, the reader waits for more; leftover bytes are not
         // reported as an error.
+        EXPECT_EQ(reader.next(f), FrameReader::Result::needMore);
+    }
+}
+
+TEST(HelpLinkFrames, AStreamCutInTwoAnywhereIsPutBackTogether) {
+    const std::vector<Frame> sent = everyFrame();
+    const std::string stream = streamOf(sent);
+    // Unlike the byte-wise feed, the second part ends a frame begun earlier and brings whole ones
+    // behind it, as a read from the socket may.
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        FrameReader reader;
+        std::vector<Frame> got;
+        Frame f;
+        reader.feed(stream.data(), cut);
+        while (reader.next(f) == FrameReader::Result::frame) got.push_back(f);
+        // Half a frame is no fault of the peer's.
+        EXPECT_FALSE(reader.broken()) << reader.why();
+        reader.feed(stream.data() + cut, stream.size() - cut);
+        while (reader.next(f) == FrameReader::Result::frame) got.push_back(f);
+        expectSameFrames(got, sent);
         EXPECT_EQ(reader.next(f), FrameReader::Result::needMore);
     }
 }
@@ -132,6 +193,23 @@
     }
 }
 
+TEST(HelpLinkFrames, EveryKindHoldsItsBoundAtBothEnds) {
+    for (Frame f : everyFrame()) {
+        // A page's bound counts its content alone and has its own cases above.
+        if (f.kind == FrameKind::page) continue;
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(f.kind)));
+        const std::size_t bound = f.text.empty() ? 0 : kMaxLinkText;
+        EXPECT_EQ(textBound(f.kind), bound);
+        f.text.assign(bound, 'a');
+        expectSameFrames(readAll(streamOf({f})), {f});
+        f.text.push_back('a');
+        expectRefusedAtBothEnds(f);
+        if (bound == 0) continue;
+        f.text = std::string("a\0b", 3);
+        expectRefusedAtBothEnds(f);
+    }
+}
+
 TEST(HelpLinkFrames, ABadFrameEndsTheLinkAndNothingAfterItIsRead) {
     const std::string good = *encodeFrame({FrameKind::loaded, 1, 0, 0, "qvhelp:Welcome.htm"});
     const std::string head(12, '\0');  // view and numbers
@@ -156,6 +234,16 @@
         EXPECT_EQ(got.size(), 1u) << c.what;
         EXPECT_EQ(last, FrameReader::Result::bad) << c.what;
     }
+    // A body too short for its fields is bad whatever its kind, down to a length of zero.
+    for (const Frame& sample : everyFrame()) {
+        const int kind = static_cast<int>(sample.kind);
+        for (std::uint32_t length = 0; length < kFrameHeadBytes; ++length) {
+            const std::string bad = rawFrame(length, static_cast<std::uint8_t>(kind), head);
+            FrameReader::Result last;
+            EXPECT_EQ(readAll(good + bad + good, &last).size(), 1u) << "kind " << kind << ", length " << length;
+            EXPECT_EQ(last, FrameReader::Result::bad) << "kind " << kind << ", length " << length;
+        }
+    }
     // A wild length is judged before its bytes arrive: the reader does not wait for 4 GiB.
     FrameReader reader;
     // Just five bytes, the length and the kind, are enough for the verdict.
@@ -203,6 +291,26 @@
     EXPECT_FALSE(b.open());
 }
 
+TEST(HelpLinkSocket, EveryKindCrossesBothWays) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    HelpLink a(pair[0]), b(pair[1]);
+    const std::vector<Frame> sent = everyFrame();
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "b to a" : "a to b");
+        HelpLink& from = back ? b : a;
+        HelpLink& to = back ? a : b;
+        for (const Frame& f : sent) ASSERT_TRUE(from.send(f)) << static_cast<int>(f.kind);
+        std::vector<Frame> frames;
+        // The limit turns a lost frame into a failed comparison instead of a hang.
+        for (int i = 0; i < 5000 && frames.size() < sent.size(); ++i) {
+            ASSERT_TRUE(to.receive(frames));
+            if (frames.size() < sent.size()) usleep(1000);
+        }
+        expectSameFrames(frames, sent);
+    }
+}
+
 TEST(HelpLinkSocket, GarbageFromThePeerClosesTheLink) {
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
@@ -215,9 +323,28 @@
     EXPECT_FALSE(b.receive(frames));
     EXPECT_TRUE(frames.empty());
     EXPECT_NE(b.why().find("bad frame"), std::string::npos) << b.why();
+    // The link is over in both directions.
+    EXPECT_FALSE(b.open());
+    EXPECT_FALSE(b.send({FrameKind::show, 1, 1, 0, ""}));
+    EXPECT_FALSE(b.receive(frames));
     // Only pair[1] was given to a link, so this end is the test's own to close.
     close(pair[0]);
 }
 
+TEST(HelpLinkSocket, FramesBeforeTheGarbageAreStillHandedOver) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    HelpLink b(pair[1]);
+    const std::vector<Frame> sent = everyFrame();
+    const std::string bytes = streamOf(sent) + rawFrame(kFrameHeadBytes, 250, std::string(12, '\0'));
+    ASSERT_EQ(write(pair[0], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    std::vector<Frame> frames;
+    // The same call reports the end and still delivers what was sound.
+    EXPECT_FALSE(b.receive(frames));
+    expectSameFrames(frames, sent);
+    EXPECT_FALSE(b.open());
+    close(pair[0]);
+}
+
 }  // namespace
 }  // namespace TQ::Web
